When the identity EEPROM opens but reading it fails, for example with an I/O error from the bus, `ReadIdentityFromEeprom` treats the failure as a file that merely ended early. The caller then gets a complaint about the image's layout, which points to a badly written EEPROM instead of a device that does not answer. A failed read should be reported with the path and the system's reason, just as a failed open is today. Files that are short, empty or longer than 2 KiB should give the results they give now.

`ReadIdentityFromEeprom` opens the path with `std::ifstream`, asks for `kMostBytes` bytes, shrinks the vector to `file.gcount()` and parses what is left. The open is checked, and its failure becomes `ZError::OfSystem(path, errno)`. The read is not checked at all: neither the stream's state nor `errno` is looked at after `file.read`. The count is the only thing that survives the read, and a count cannot say why it is low.

That matters because two different situations end up looking the same. A file that ends after a few bytes is a short image, and the parser is the right judge of it. A read that fails with `EIO` is a device or bus problem, and the parser knows nothing about that. The EEPROM is a file the kernel presents under `/sys`, so its reads go to hardware and can fail after a successful open. The present comment states that an empty file fails the header test, and a read that fails at once takes the same path. Whoever investigates a missing identity is then sent to look at the contents of the EEPROM instead of the wiring or the driver.

A directory shows this without any hardware. On Linux, with the usual standard library, opening `/etc` read-only through `std::ifstream` succeeds, the read fails with `EISDIR`, and `gcount()` is 0. The vector shrinks to nothing and the result is the header complaint with `/etc: ` in front. What I want for the same input is `/etc: Is a directory`, which is the system's own text and takes the form that a failed open already has.

The smallest step would be to test `file.bad()` after the read. That separates a failure from the end of the file, but it does not give a dependable reason: the stream does not promise that `errno` still belongs to the failed read by the time `read` returns. I would have to invent a generic text, or report an `errno` that is only probably right. The error type promises the system's reason, so I prefer to call `open` and `read` directly, where `errno` is defined at the moment I need it. The program already depends on a POSIX system, so this brings in no new kind of dependency.

The reading goes into a helper, `ReadStart`, in the unnamed namespace. It returns a `ZResult` holding the bytes, or the error of whichever call failed. `ReadIdentityFromEeprom` then has two clear steps: pass on a reading error as it stands, or parse the bytes and add the path to a parsing error through `In`, as it does now. The reading error must not go through `In` as well, because `OfSystem` has already put the path in front and the text would otherwise name it twice.

`read` may return fewer bytes than requested without anything being wrong, so one call is not enough. The helper loops until the buffer is full or `read` returns 0, which is the end of the file. An `EINTR` means that a signal arrived before any data was transferred, so that call is simply repeated. Any other negative result ends the loop with an error. `errno` is consulted right after the call, before anything else can overwrite it.

The sizes work out as before. For a file of 300 bytes, the first call typically returns 300, the next returns 0, and the vector is resized to 300, which is what `gcount()` gives today. An empty file gives 0 bytes and still reaches the parser, so it keeps failing the header test. For a file of 5000 bytes the loop stops when `filled` reaches 2048, and the remainder is never requested. That last point is also stricter than the stream, whose internal buffer may ask the device for more than the caller wanted.

One case needs a decision: the first 256 bytes arrive and the next call fails. I could parse those 256 bytes in the hope that the image is complete, but then a failing device would sometimes be reported as a short image again, which is exactly the confusion I want to remove. So a failure at any point discards the partial bytes and returns the reason.

With a raw descriptor, closing it becomes my job, and the helper has several ways out, including an exception when the vector is allocated. A small owning class, `Descriptor`, closes the number in its destructor and is not copyable, so every exit is covered. The returned error is built before the destructor runs, so `close` cannot disturb the `errno` that was reported. I also pass `O_CLOEXEC`, because this program starts other programs and they have no use for this descriptor.

A test should pin down the directory case, expecting an error that contains the path once and the system's text for `EISDIR`. On Linux, reading `/proc/self/mem` from its start should serve as a second case, since the open succeeds and the read fails with `EIO`. Alongside these, a missing path should still report the open's reason, an empty file should still fail as a layout error, and a valid image followed by padding beyond 2048 bytes should still give its identity. Success looks the same to the platform code that calls this function, since it only tests whether there is a result.

@@ -2,14 +2,17 @@
  * Parses a TlvInfo EEPROM image into a ZIdentity and reads such an image from a file. ParseTlvInfo
  * checks the 11-byte header, walks the type-length-value fields up to the end that the header
  * states, keeps the three text fields it knows and returns as soon as it has verified the checksum
- * field.
+ * field. ReadIdentityFromEeprom reports a read that fails with the system's reason; a file that
+ * merely ends early is a short image, which is for ParseTlvInfo to judge.
  */
 #include "ZShared/ZEeprom.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <boost/crc.hpp>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
 constexpr char kSignature[8] = "TlvInfo";  // with its NUL
 // 8 signature bytes with the NUL, 1 version byte, 2 length bytes.
 constexpr std::size_t kHeader = 11;        // signature, version, total length
-constexpr std::size_t kMostBytes = 2048;
+constexpr std::size_t kMostBytes = 2048;   // no more is asked of the device
 constexpr std::uint8_t kProductName = 0x21;
 constexpr std::uint8_t kSerialNumber = 0x23;
 constexpr std::uint8_t kPlatformName = 0x28;
@@ -38,6 +41,47 @@
     boost::crc_32_type crc;
     crc.process_bytes(covered.data(), covered.size());
     return value.size() == 4 && crc.checksum() == BigEndian(value);
+}
+
+// Owns what ::open gave and closes it at the end of the scope; a negative number is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The file's first bytes, at most `most`; a shorter file gives all it has. When the open or a read
+// fails, the error has the path and the system's reason, and bytes that came before are dropped.
+ZResult<std::vector<std::uint8_t>> ReadStart(const std::string& path, std::size_t most) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Number() < 0) {
+        return ZError::OfSystem(path, errno);
+    }
+    std::vector<std::uint8_t> bytes(most);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(file.Number(), bytes.data() + filled, bytes.size() - filled);
+        if (count == 0) {
+            break;  // the end of the file
+        }
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return ZError::OfSystem(path, errno);
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -81,14 +125,11 @@
 }
 
 ZResult<ZIdentity> ReadIdentityFromEeprom(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return ZError::OfSystem(path, errno);
+    const auto image = ReadStart(path, kMostBytes);
+    if (!image) {
+        return image.error();  // names the path already
     }
-    std::vector<std::uint8_t> image(kMostBytes);
-    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // A shorter file leaves as many bytes as were read; an empty one fails the header test.
-    image.resize(static_cast<std::size_t>(file.gcount()));
-    auto identity = ParseTlvInfo(image);
+    // An empty file fails the header test.
+    auto identity = ParseTlvInfo(*image);
     return identity ? identity : identity.error().In(path);
 }
